A simulated point can take values that its simulation does not allow. When a WALK point is released after being forced, it keeps the forced number until its next step is due and then walks on from there, so a number far outside the range stays for up to a whole period. Rounding to transducer steps can also carry a SINE, RAMP or TOGGLE value slightly past from or to. A released point should go on as if it had never been forced, and rounding should leave a simulated value between from and to. Clients rely on those limits.

The file that lists the points gives each one a simulation with a from and a to, and a client of the unit should be able to trust those two limits. Two separate paths break them today. One is what a WALK does after it has been forced, the other is how `measured` rounds.

The WALK problem comes from `state->value` having two jobs. It is the number that a read gives, and it is also the position from which `walk` makes its next step. The other simulations have no such memory, because `simulatedValue` computes them afresh from `secondsUp()`. Forcing presumably stores its number in `state->value`, the only field of `State` that holds a value, and so it overwrites the position of the walk.

Take a WALK from 0 to 10 with a period of 60 seconds, forced to 1000 when the program has been up for 61 seconds. The lookup before forcing has brought `walkSteps` to 1. If the point is released at 70 seconds and read at 75, the number of steps due is still 1, so `missing` is 0, the loop does not run and the read gives 1000. At 125 seconds one step is due. It moves the value by at most 0.5, which is 5 percent of the range, and the clamp then pulls the result down to 10. The walk goes on from its upper end, wherever it was before.

That contradicts the comment above `block`, which says that 0 ends blocking and forcing. A SINE in the same situation returns to its curve at the next read, and a WALK should behave alike. I therefore want the position of the walk in its own member, `walked`, which only `walk` changes after the start. In the example, if the walk stood at 5.2 before the forcing, the read at 75 seconds gives 5.2 again, and the one at 125 seconds gives a value between 4.7 and 5.7.

Clamping the value at the moment of release would be a smaller change, but it cures only half of the problem. A number forced inside the range, say 9, would still be given as a simulated value until the next step, and the walk would still continue from 9. Saving the old value when forcing and restoring it on release would work too, but it needs care when a point is forced twice, or blocked and then forced. With a separate position there is nothing to restore.

The second path is in `measured`. It picks a power of ten that gives at least 500 steps in the range, rounds to it and returns the result unchecked. `walk` clamps that result itself, but the branch for the other simulations does not. For a SINE from 0.4 to 1000.6 the range is 1000.2, so `stepsOfOne` stays 1. The lowest point of the curve rounds to 0 and the highest to 1001, and both lie outside the limits. With the clamp inside `measured`, these two readings become 0.4 and 1000.6.

Moving the clamp there covers every simulation that is rounded, and `walk` no longer needs its own. One detail matters: a RAMP may fall, so from can be greater than to. `std::clamp` has undefined behaviour if its lower bound is greater than its upper bound, so I order the two with `std::min` and `std::max` first. Their difference is also the range, which makes the call of `std::fabs` unnecessary. A CONSTANT still returns its value untouched before any of this. Values strictly between the limits keep the rounding they have today, unless it would cross a limit.

For the lookup I prefer one small function, `presentValue`, that says what the simulation gives now: the position of the walk, or the measured value of the curve. `find` then assigns it to `state->value` only while the point is simulated, so a forced or blocked value stays as it is. `walk` has to return its position for this. `startUnit` has to fill the new member with the same first value, which for a WALK is the middle of its range, because the initializer of `State` is positional.

While the point is forced or blocked, its walk is not advanced. At the first read after release `walk` makes up the missing steps, at most 1000 of them because of `MAX_WALK_STEPS`. This is how it already treats a long time without reads, so the cost stays bounded. A point that was only blocked loses nothing either, since its position was up to date when it froze. I leave the conversion to whole numbers in a reply alone, as it is a matter of the format and not of the simulation.

A test should use a WALK with a period much longer than the test itself, read it, force it far outside its range, release it and expect the first reading again. Repeating this with a forced number inside the range catches a solution that merely clamps. For the rounding, a TOGGLE from 0.4 to 1000.6 is convenient, because it holds each end for a whole period: it should read 0.4 and then 1000.6 instead of 0 and 1001. A falling RAMP with the same two limits should stay between them, which guards the order of the bounds.

@@ -45,6 +45,7 @@
     bool simulated; // false while forced or blocked, and for commands and set points
     bool blocked;
     std::string quality;
+    double walked;    // where a WALK is; forcing and blocking leave it alone
     double walkSteps; // that a WALK has made since the start
 };
 
@@ -57,7 +58,8 @@
     version = coreDbVersion;
     for (const Point &point : points) {
         const double value = point.simulation == WALK ? (point.from + point.to) / 2 : point.from;
-        states[point.type][point.name] = {point, value, !isStored(point.type), false, "GOOD", 0};
+        states[point.type][point.name] = {
+            point, value, !isStored(point.type), false, "GOOD", value, 0};
     }
 }
 
@@ -66,19 +68,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Rounds as a transducer does, which has a few hundred steps in its range or more.
+// Rounds as a transducer does, which has a few hundred steps in its range or more. The result
+// stays in the range, also where an end of the range is not a whole step.
 static double measured(double value, const Point &point)
 {
     if (point.simulation == CONSTANT)
         return value;
-    const double range = std::fabs(point.to - point.from);
+    const double lowest = std::min(point.from, point.to); // a RAMP may fall
+    const double highest = std::max(point.from, point.to);
+    const double range = highest - lowest;
     double stepsOfOne = 1;
     while (range * stepsOfOne < MIN_STEPS && stepsOfOne < MAX_STEPS_OF_ONE)
         stepsOfOne *= 10;
-    return std::round(value * stepsOfOne) / stepsOfOne;
-}
-
-static void walk(State *state)
+    const double rounded = std::round(value * stepsOfOne) / stepsOfOne;
+    return std::clamp(rounded, lowest, highest);
+}
+
+// Makes the steps that are due and returns where the WALK is then.
+static double walk(State *state)
 {
     static std::minstd_rand random;
     const Point &point = state->point;
@@ -88,8 +95,16 @@
     const double largest = (point.to - point.from) * WALK_RANGE_PER_STEP;
     std::uniform_real_distribution<double> step(-largest, largest);
     for (int left = static_cast<int>(missing); left > 0; --left)
-        state->value =
-            std::clamp(measured(state->value + step(random), point), point.from, point.to);
+        state->walked = measured(state->walked + step(random), point);
+    return state->walked;
+}
+
+// Returns what the simulation gives now. It does not depend on what was forced before.
+static double presentValue(State *state)
+{
+    if (state->point.simulation == WALK)
+        return walk(state);
+    return measured(simulatedValue(state->point, secondsUp()), state->point);
 }
 
 // Returns the point with its present value, or null and the reason.
@@ -100,10 +115,8 @@
     if (wanted == NO_TYPE || states[wanted].count(name) == 0)
         return nullptr;
     State *state = &states[wanted].at(name);
-    if (state->simulated && state->point.simulation == WALK)
-        walk(state);
-    else if (state->simulated)
-        state->value = measured(simulatedValue(state->point, secondsUp()), state->point);
+    if (state->simulated)
+        state->value = presentValue(state);
     return state;
 }
 
@@ -176,7 +189,8 @@
     return WRITE_DONE;
 }
 
-// on 1 freezes the point; 0 ends blocking and forcing.
+// on 1 freezes the point; 0 ends blocking and forcing. A simulated point then goes on as if there
+// had been neither.
 static WriteStatus block(const char *type, const char *name, int on)
 {
     WriteStatus reason;
